The tests here answer a modal dialog with a callback registered before the call that opens it. If that dialog never opens, nobody is told. The callback does not run, its checks are skipped, and a cancel case can still pass because the call returns false anyway. An `ExpressionBuilderTest` test that registers an answer on `form_` should fail when no dialog takes that answer, and the failure should name the kind of dialog it was waiting for. Answered dialogs must go on passing as today. Please cover this behaviour with a test of its own.

`WhenShown` starts a zero-interval timer that waits for a modal dialog of the requested type. When one shows, the handler stops the timer, calls `deleteLater()` on it and runs `answer(dialog)`. Nothing happens on the other path: if no such dialog appears, the timer keeps polling until its owner is destroyed, and the callback with its expectations never runs. `TearDown` only puts the old message sink back, so the test ends without a word about it.

The cancel half of the `ShowExpressionBuilder` test shows why this matters. Its answer is a lambda that calls `builder->reject()`, and the test then expects false and an empty `expression`. Suppose `ShowExpressionBuilder` returned false and cleared the string without opening anything. Both expectations would hold and the test would pass, although it had never cancelled a dialog. The accept half is safer, since its result depends on what the callback types, but a cancel looks the same as a dialog that was never there.

The timer already holds the needed state. It is active from `start(0)` until a matching dialog takes the answer, and the handler stops it before `answer` runs. So "still active" means "still unanswered", and I need no counter or extra flag. I give the timer the class name of `Dialog` as its object name, and a small helper, `UnansweredDialogs`, lists the names of the active timers directly under an owner. `TearDown` compares that list for `form_` with an empty one. I leave the signature of `WhenShown` alone, so the existing calls need no change.

The obvious alternative is to check whether the timer still exists, and it would be wrong. `deleteLater()` only schedules the deletion, so an answered timer can still be a child of `form_` when `TearDown` runs, and a check for existence could then fail a good test. `isActive()` is false as soon as `stop()` returns. Another way is to have `WhenShown` return a flag for each test to check, but every caller would have to remember to do so, and forgetting is how the gap would come back.

With the current code, the imagined early return of `ShowExpressionBuilder` gives false, an empty string and a green test. With the new code the same run reaches `TearDown` with one active timer, and `UnansweredDialogs(form_)` gives a list holding `kx::TBRExpressionBuilder` where an empty list is expected. The test fails and the failure says which dialog was missing. When the dialog does open and is rejected, its timer is stopped, the list is empty and the test passes as before.

The helper looks only at direct children, because `WhenShown` parents its timer straight to the owner, and it skips timers without a name. A timer that the query or the report keeps for itself is therefore not mistaken for an awaited dialog. The check in `TearDown` covers answers registered on `form_`, which is probably the owner in every present call of the fixture's tests, though I still have to check that. I restore the message sink first, and `EXPECT_EQ` does not return early, so a failure there does not disturb the cleanup.

One case stays as it is. If a modal dialog of a different kind opens, the timer keeps waiting while that dialog's loop runs, so the test does not reach `TearDown` until something closes the dialog. That is a hang and not a silent pass, so it is a separate matter.

The new test should pin down both directions on an owner of its own, so that the deliberately unanswered period does not concern `form_`. It registers an answer for `TBRNewEntryDialog` and expects the list to hold `kx::TBRNewEntryDialog`. It then runs `processEvents()` once and expects the same list, because polling without a dialog is not an answer. Finally it runs the dialog with `exec()`, expects `QDialog::Rejected` from the registered `reject()`, and expects an empty list. The comment at the top of the file should mention the rule too, since it is where the use of `WhenShown` is explained.

@@ -4,7 +4,8 @@
  * The dialogs are driven through a fixture that opens a query named Query over a one-row PEOPLE
  * table on `form_`, where the builder looks for data sets, and sends every message box text to
  * `Messages`. Tests press buttons by object name. A modal dialog is answered by a `WhenShown`
- * callback that must be registered before the call that opens the dialog.
+ * callback that must be registered before the call that opens the dialog. An answer registered on
+ * `form_` that no dialog has taken by the end of the test fails it in `TearDown`.
  */
 #include "bandreport/editors/brenvironmenteditor.h"
 #include "bandreport/editors/brexpreditor.h"
@@ -46,13 +47,28 @@
         if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
             // The timer is stopped and scheduled for deletion before `answer` runs. The answer may
             // open its own modal loop or register another `WhenShown`, and this timer must not
-            // fire again meanwhile.
+            // fire again meanwhile. Being stopped also marks the dialog as answered.
             timer->stop();
             timer->deleteLater();
             answer(dialog);
         }
     });
+    // The name tells `UnansweredDialogs` which kind of dialog the timer waits for.
+    timer->setObjectName(QString::fromLatin1(Dialog::staticMetaObject.className()));
     timer->start(0);
+}
+
+// The class names of the dialogs that `WhenShown` still waits for on behalf of `owner`.
+QStringList UnansweredDialogs(const QObject& owner) {
+    QStringList names;
+    // An answered timer may still exist here, because `deleteLater` only schedules its deletion.
+    // Whether it is active tells the two apart. Timers without a name are not from `WhenShown`.
+    for (const QTimer* timer :
+         owner.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (timer->isActive() && !timer->objectName().isEmpty())
+            names.append(timer->objectName());
+    }
+    return names;
 }
 
 // The button is found by `objectName`, not by its caption. The `ASSERT_NE` only returns from this
@@ -131,7 +147,12 @@
             return false;
         });
     }
-    void TearDown() override { ui::SetMessageSink(old_); }
+    void TearDown() override {
+        ui::SetMessageSink(old_);
+        // A dialog that never opened skips the checks in its answer, so it must not go unnoticed.
+        EXPECT_EQ(UnansweredDialogs(form_), QStringList())
+            << "an answer was registered for a dialog that never opened";
+    }
 
     QStringList Messages;
     // `form_` is declared before `query_` and `report_`, so it already exists when `report_` is
@@ -269,6 +290,22 @@
     EXPECT_TRUE(expression.isEmpty());
 }
 
+TEST_F(ExpressionBuilderTest, AnAnswerWaitsUntilItsDialogOpens) {
+    // The answer has its own owner, so the check in `TearDown` does not see it.
+    QObject owner;
+    EXPECT_EQ(UnansweredDialogs(owner), QStringList());
+    WhenShown<TBRNewEntryDialog>(&owner, [](TBRNewEntryDialog* dialog) { dialog->reject(); });
+    const QStringList awaited{QStringLiteral("kx::TBRNewEntryDialog")};
+    EXPECT_EQ(UnansweredDialogs(owner), awaited);
+    // Polling while no dialog is open does not count as an answer.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(UnansweredDialogs(owner), awaited);
+
+    TBRNewEntryDialog entry(&owner, nullptr, nullptr);
+    EXPECT_EQ(entry.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(UnansweredDialogs(owner), QStringList());
+}
+
 TEST_F(ExpressionBuilderTest, TheFunctionsEditorRenamesReplacesAndAdds) {
     TBREvEnvironment& functions = report_.Functions();
     TBREnvironmentEditor editor(&functions, false, nullptr);
